The tests of `ostrel show` look closely at only some of the periods that the command prints. In the text table that is the first and the last row, and for JSON a single whole row. A wrong date or day count in between could pass unnoticed, and no test compares the formats with each other. The tests should check every whole period in the text table, CSV, JSON and the iCalendar file. They should also show that all four list the same periods, with and without `--year`, including a year of 13 periods.

The text table test compares a few fixed lines. It checks the ledger line, the header, `lines[3]` against `c.firstRow` and `lines.back()` against `c.lastRow`. The periods between those two rows are not compared with anything there. If the command printed a wrong end date for a month in the middle of 2010, these assertions would still pass.

The other formats have similar gaps. The JSON test compares one whole row, February 2010, and then the presence of the account set's name. The run of the CSV test that lists both years checks the header and that `Lines(chs.out)` has 25 entries, but not what the period rows of 2010 contain. In the test with the missing start date, the comment says that the other events stay "as they are", and the assertion right after it only counts 11 of them. Some dates are probably checked further down, but surely not all of them.

The cause is that each format is checked in its own notation, so every additional row costs another literal. Writing out 24 rows for each format would be long, and nobody would read it carefully. What is missing is one common form for a period, into which each output can be read back. With that form, a whole listing becomes a single comparison.

I therefore introduce `PeriodRow`, which holds year, period, first day, last day and number of days, and I give it a defaulted `operator==`. That is safe for the language version, because the program's `Date` class already uses defaulted comparisons. The row also needs a `PrintTo`, since gtest would otherwise print the bytes of a struct, which helps nobody who has to find the one wrong month. As a hidden friend it is found by argument-dependent lookup, also when gtest prints a vector of rows.

The expected side comes from `MonthPeriods`, which builds the calendar months of a range of years from `kMonthDays`. That table is only right for years that are not leap years. 2009 and 2010, the two years that `ConsistentAccountSet` creates, both qualify. I state the limit in the comment, because somebody may later want to use the function for 2012.

The text table and the CSV can share one reader. A period row has five fields in both, separated by blanks in one and by commas in the other. `TablePeriods` skips a given number of header lines, turns commas into blanks and extracts the fields with a stream. The carriage return at the end of a CSV line is whitespace to the stream, so it does no harm. The reader also expects that all five fields convert and that nothing follows them, so a missing or an extra column fails and is not silently accepted.

An example shows the path of a CSV line. `2010,4,2010-04-01,2010-04-30,30` becomes the row with year 2010, period 4, start 2010-04-01, end 2010-04-30 and 30 days. With an empty start, as in `2010,3,,2010-03-31,`, the stream would take 2010-03-31 as the start and then run out of input, so the expectation fails. That is the right behaviour for a reader of whole periods, and I do not use it on output with half-filled rows.

For JSON the reader uses `at` and typed `get` calls, so a missing member or a null raises an exception, which gtest reports as a failure. I keep the parsed document in a named variable. A loop directly over a member of the temporary would refer to an object that is already destroyed.

The iCalendar reader needs more care, for two reasons. An event ends on the day after the last one, so I move the end back by one day with `icaltime_adjust` before I compare it. The file also has no field for the number of days, so I count the days from the day of the year of both ends. For June 2010 the event runs from 2010-06-01 to 2010-07-01. The adjusted end is 2010-06-30, and days 152 to 181 of the year give 30 days. This count is valid only while a period stays inside one calendar year, which holds for every fixture here, and the comment says so.

Year and period of an event can only be taken from its summary, and the summary depends on the language. I read the English form, `year 2009 period 1`, and so the runs that go through this reader have to ask for `--lang en`. The run in the missing-start test names no language today and would take it from the environment, so I add the option there. The events it returns should be the same apart from their summaries, and the count of 11 stays as it is.

With these helpers the existing tests get one comparison each. The text test compares all 24 rows in each of the three languages, the CSV test does so for its Chinese run, and the JSON test for its traditional Chinese run. The missing-start test takes the months of 2010, removes period 3 and expects exactly the rest from the calendar. Suppose JSON gave the end of June 2010 as 2010-06-31. The present row check would pass because it looks at February, while the new one fails and prints `2010/6 2010-06-01..2010-06-31 30`.

A separate test compares the formats with each other, because there is one case that `MonthPeriods` does not describe. `AddCalendarYear(2011, 13)` adds a year whose 13th period is 31 December alone. I do not want to guess how the fixture ends the 12th period, so the text table supplies the list, and CSV, JSON and the calendar must agree with it. Agreement alone could hide an error common to all four, so each case also fixes the number of periods and the whole last row. For 2011 that row runs from 2011-12-31 to 2011-12-31 with 1 day.

The three cases are no `--year`, with 37 periods, then 2010 with 12 and 2011 with 13. Together they pin down that the year filter selects the same rows whatever the format. The text run passes no `--format` at all, since the table is the default and I do not want to rely on a name for it that these tests do not use. Each run also has to end with status 0, and the captured standard error is attached if it does not.

Nothing in the program has to change, and no existing assertion is removed or weakened. The file needs `<ostream>` for `PrintTo`, and I include `<string>` and `<vector>` directly since the helpers depend on them. The comment at the top should mention the comparison of the formats. The cost is 12 more launcher runs per engine in the new test, which I accept because each one checks a complete listing.

@@ -1,7 +1,8 @@
 // `ostrel show` through the real launcher on real account sets of both
 // engines, in every format: the text table in each language, CSV, JSON and
-// the iCalendar file read back with libical; --year; rows that are not whole
-// periods. (read_only_commands_test: the file left as it was.)
+// the iCalendar file read back with libical; the same periods in every format;
+// --year; rows that are not whole periods. (read_only_commands_test: the file
+// left as it was.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "account_set_commands.h"
 #include "contracts/connection_string.h"
@@ -89,6 +93,87 @@
   return text;
 }
 
+// One whole period as a format lists it, in the same form for all formats.
+struct PeriodRow {
+  int year = 0;
+  int period = 0;
+  std::string start;
+  // The last day that belongs to the period, also when the row comes from an iCalendar event.
+  std::string end;
+  int days = 0;
+
+  friend bool operator==(const PeriodRow&, const PeriodRow&) = default;
+  // Lets gtest print a row as text and not as the bytes of the struct.
+  friend void PrintTo(const PeriodRow& row, std::ostream* os) {
+    *os << row.year << '/' << row.period << ' ' << row.start << ".." << row.end << ' ' << row.days;
+  }
+};
+
+// The calendar months of the years from firstYear to lastYear, none of which may be a leap year.
+std::vector<PeriodRow> MonthPeriods(int firstYear, int lastYear) {
+  std::vector<PeriodRow> rows;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1];
+      char start[32];
+      char end[32];
+      std::snprintf(start, sizeof start, "%04d-%02d-01", year, month);
+      std::snprintf(end, sizeof end, "%04d-%02d-%02d", year, month, days);
+      rows.push_back({year, month, start, end, days});
+    }
+  }
+  return rows;
+}
+
+// Reads the rows of the text table or of CSV after the given number of header lines. Commas count
+// as blanks, and the carriage return of a CSV line is whitespace to the stream. A row must have
+// exactly five fields, so this is only for output without half-filled rows.
+std::vector<PeriodRow> TablePeriods(const std::string& text, std::size_t headerLines) {
+  std::vector<PeriodRow> rows;
+  const std::vector<std::string> lines = Lines(text);
+  for (std::size_t i = headerLines; i < lines.size(); ++i) {
+    std::string fields = lines[i];
+    std::replace(fields.begin(), fields.end(), ',', ' ');
+    std::istringstream in(fields);
+    PeriodRow row;
+    std::string extra;
+    EXPECT_TRUE(static_cast<bool>(in >> row.year >> row.period >> row.start >> row.end >> row.days)) << lines[i];
+    EXPECT_FALSE(static_cast<bool>(in >> extra)) << lines[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A missing member or a null throws, which fails the test.
+std::vector<PeriodRow> JsonPeriods(const std::string& text) {
+  std::vector<PeriodRow> rows;
+  const json document = json::parse(text);
+  for (const json& period : document.at("periods")) {
+    rows.push_back({period.at("year").get<int>(), period.at("period").get<int>(),
+                    period.at("start").get<std::string>(), period.at("end").get<std::string>(),
+                    period.at("days").get<int>()});
+  }
+  return rows;
+}
+
+// Reads year and period from the summary, so the calendar must have been written with --lang en.
+// The file holds no number of days; it is counted from the dates, which works because no period of
+// these tests crosses a new year.
+std::vector<PeriodRow> IcsPeriods(const std::string& text) {
+  std::vector<PeriodRow> rows;
+  for (const ParsedEvent& event : ParseIcs(text)) {
+    PeriodRow row;
+    EXPECT_EQ(std::sscanf(event.summary.c_str(), "year %d period %d", &row.year, &row.period), 2) << event.summary;
+    icaltimetype last = event.end;
+    icaltime_adjust(&last, -1, 0, 0, 0);
+    row.start = Day(event.start);
+    row.end = Day(last);
+    row.days = icaltime_day_of_year(last) - icaltime_day_of_year(event.start) + 1;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_P(ShowCommandTest, TextTableInEveryLanguage) {
   auto set = ConsistentAccountSet(GetParam());
   struct Case {
@@ -118,6 +203,8 @@
     EXPECT_EQ(lines[2], c.header);
     EXPECT_EQ(lines[3], c.firstRow);
     EXPECT_EQ(lines.back(), c.lastRow);
+    // The rows above fix the layout; this checks the values of all 24.
+    EXPECT_EQ(TablePeriods(run.out, 3), MonthPeriods(2009, 2010));
     // Lines with the launcher's own prefix are its messages, and a successful show must print
     // none.
     EXPECT_THAT(run.err, Not(HasSubstr("ostrel: ")));
@@ -155,7 +242,11 @@
             (json{{"year", 2010}, {"period", 3}, {"start", nullptr}, {"end", "2010-03-31"}, {"days", nullptr}}));
 
   // No event for a period without a start; the others as they are.
-  const std::vector<ParsedEvent> events = ParseIcs(RunOn(*set, "show", {"--format", "ics", "--year", "2010"}).out);
+  const LauncherRun ics = RunOn(*set, "show", {"--lang", "en", "--format", "ics", "--year", "2010"});
+  std::vector<PeriodRow> others = MonthPeriods(2010, 2010);
+  others.erase(others.begin() + 2);  // period 3
+  EXPECT_EQ(IcsPeriods(ics.out), others);
+  const std::vector<ParsedEvent> events = ParseIcs(ics.out);
   // Twelve periods less the one without a start. Events after February move up by one, so index 1
   // is period 2 and index 2 is period 4.
   ASSERT_EQ(events.size(), 11u);
@@ -213,6 +304,7 @@
   EXPECT_EQ(chs.out.substr(0, chs.out.find("\r\n")), "年度,期间,开始日期,结束日期,天数");
   // Without --year both years are listed: one header and 24 periods.
   EXPECT_EQ(Lines(chs.out).size(), 25u);
+  EXPECT_EQ(TablePeriods(chs.out, 1), MonthPeriods(2009, 2010));
 }
 
 TEST_P(ShowCommandTest, JsonHoldsTheLedgerStartAndEveryPeriod) {
@@ -230,6 +322,39 @@
   // The default stands in for a missing member, so a missing name fails the check in the same way
   // as an empty one.
   EXPECT_FALSE(document.value("accountSet", "").empty());
+  EXPECT_EQ(JsonPeriods(run.out), MonthPeriods(2009, 2010));
+}
+
+TEST_P(ShowCommandTest, EveryFormatListsTheSamePeriods) {
+  auto set = ConsistentAccountSet(GetParam());
+  set->AddCalendarYear(2011, 13);  // its 13th period is the single day 2011-12-31
+  struct Case {
+    std::vector<std::string> options;
+    std::size_t count;
+    PeriodRow last;
+  };
+  const std::vector<Case> cases = {
+      {{}, 12u + 12u + 13u, {2011, 13, "2011-12-31", "2011-12-31", 1}},
+      {{"--year", "2010"}, 12u, {2010, 12, "2010-12-01", "2010-12-31", 31}},
+      {{"--year", "2011"}, 13u, {2011, 13, "2011-12-31", "2011-12-31", 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const auto output = [&](std::vector<std::string> args) {
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const LauncherRun run = RunOn(*set, "show", args);
+      EXPECT_EQ(run.exitStatus, 0) << run.err;
+      return run.out;
+    };
+    // The text table is the list that the other formats are compared with. The count and the last
+    // row are checked on their own, since an error common to all formats would not show otherwise.
+    const std::vector<PeriodRow> rows = TablePeriods(output({"--lang", "en"}), 3);
+    ASSERT_EQ(rows.size(), c.count);
+    EXPECT_EQ(rows.back(), c.last);
+    EXPECT_EQ(TablePeriods(output({"--lang", "en", "--format", "csv"}), 1), rows);
+    EXPECT_EQ(JsonPeriods(output({"--lang", "en", "--format", "json"})), rows);
+    EXPECT_EQ(IcsPeriods(output({"--lang", "en", "--format", "ics"})), rows);
+  }
 }
 
 TEST_P(ShowCommandTest, IcsHasOneAllDayEventPerPeriodThatLibicalReadsBack) {
